When the play-through expectations are rewritten with VELUNOR_UPDATE_REFERENCES=1, the test only says that it rewrote them and names the folder with the shots. Whoever has to look at the shots before committing is not told which screens differ from the recorded ones. The update run should name the shots that are new, changed or no longer taken, and say so when none differs.

In the update branch the test builds a fresh table with one line per shot, overwrites shots.txt, stdout.txt and velunor.his, keeps the run's folder and prints a single message with two paths. The old checksums are replaced without being compared with the new ones. If a change is meant to touch one screen and also alters another, the message is the same as if only the intended screen had changed. The rewritten shots.txt does hold the difference, but a person has to work it out from lines of checksums and then find the matching files in the folder.

The information is already at hand at that moment: the recorded sums can be read with ReadChecksums, and the new ones are computed for the table. I therefore collect the new sums in a map, `taken`, while building the table, and compare the two maps in a small function, `ShotChanges`. The read has to come before the call to Rewrite for shots.txt, because afterwards the file holds the new sums and nothing would ever differ. I could put the comparison straight into the loop over `shots`, but that loop does not meet a name that is recorded and no longer taken. A separate function covers both directions and can be tested without running the game.

Suppose a.png is recorded with sum 1, b.png with 2 and c.txt with 3, and the session now gives a.png 1, b.png 4 and d.txt 5. Today the update prints only the line that begins with "rewrote the expectations in". With the new code that line is followed by a heading and then "changed b.png", "new d.txt" and "dropped c.txt", while a.png is not mentioned. If all sums agree, the second message is "no shot differs from the recorded one" instead.

The names come out in the order of the map, with dropped shots last, rather than in the order of the session. I accept that, since the list is for finding files in a folder. A name that the session uses twice appears at most once in the list, although the table still gets a line for each use, as it does now. A dropped shot has no file in the new folder, so it needs its own word and must not be reported as changed. If there is no shots.txt yet, ReadChecksums probably returns an empty map, and then each shot is listed as new, which is right for a first recording.

The contents written to the three files stay the same, and the comparison in an ordinary run is not involved. An added test should pin down the three words together with the silence about an unchanged shot, using the example above, and also that two equal maps give an empty text, because the choice between the two messages depends on that. It needs only literal maps, so it passes whether or not VELUNOR_UPDATE_REFERENCES is set.

@@ -71,7 +71,33 @@
   std::ofstream(kFolder + name, std::ios::binary) << bytes;
 }
 
+// How the shots taken differ from the recorded ones: a line "  WORD NAME" for each that is
+// new, has changed or is no longer taken (dropped); empty when none differs.
+std::string ShotChanges(const std::map<std::string, std::string>& recorded,
+                        const std::map<std::string, std::string>& taken) {
+  std::string changes;
+  for (const auto& [name, sum] : taken) {
+    const auto old = recorded.find(name);
+    if (old == recorded.end())
+      changes += "  new " + name + "\n";
+    else if (old->second != sum)
+      changes += "  changed " + name + "\n";
+  }
+  for (const auto& [name, sum] : recorded)
+    if (!taken.contains(name)) changes += "  dropped " + name + "\n";
+  return changes;
+}
+
 }  // namespace
+
+TEST(PlayThroughTest, AnUpdateListsTheShotsThatDiffer) {
+  const std::map<std::string, std::string> recorded = {
+      {"a.png", "1"}, {"b.png", "2"}, {"c.txt", "3"}};
+  const std::map<std::string, std::string> taken = {
+      {"a.png", "1"}, {"b.png", "4"}, {"d.txt", "5"}};
+  EXPECT_EQ(ShotChanges(recorded, taken), "  changed b.png\n  new d.txt\n  dropped c.txt\n");
+  EXPECT_EQ(ShotChanges(recorded, recorded), "");
+}
 
 TEST(PlayThroughTest, TheRecordedSessionEndsAsRecorded) {
   const std::string session = ReadFileText(kFolder + "session.txt");
@@ -87,13 +113,23 @@
   const std::vector<std::string> shots = ShotNames(session);
   if (UpdatingReferences()) {
     std::string table;
-    for (const std::string& name : shots) table += name + " " + ShotChecksum(run.Path(name)) + "\n";
+    std::map<std::string, std::string> taken;
+    for (const std::string& name : shots) {
+      taken[name] = ShotChecksum(run.Path(name));
+      table += name + " " + taken[name] + "\n";
+    }
+    // Compared before shots.txt is overwritten.
+    const std::string changes = ShotChanges(ReadChecksums(), taken);
     Rewrite("shots.txt", table);
     Rewrite("stdout.txt", run.out);
     Rewrite("velunor.his", run.ReadFile("velunor.his"));
     KeepTestFolder(fs::path(run.folder).parent_path());
     std::printf("rewrote the expectations in %s from the shots in %s\n", kFolder.c_str(),
                 run.folder.c_str());
+    if (changes.empty())
+      std::printf("no shot differs from the recorded one\n");
+    else
+      std::printf("shots that differ from the recorded ones:\n%s", changes.c_str());
     return;
   }
 
